Sorting layers by position is hard to follow. The row-building logic for reading order sits inside the loop that also picks the layers out of each parent and puts them back into their slots, so neither part can be read alone. Layers are also grouped by parent under an id string in which an empty id stands for the top level, so each parent is converted to that form and back. Separate the reading-order rule from the slot handling, and keep the top level distinct from any container id. Resulting orders and the returned count must otherwise stay the same.

`sortLayers` does two jobs in one loop body. For each parent it collects the children that are among the given ids and later writes them back into the same slots, front-most first. Between those steps, in the `else` branch for the position key, it also works out the canvas reading order. That rule needs its own vector of bounds and layers, two stable sorts and three loops with `i`, `j` and `k`, nested four levels deep. A maintainer who wants to check how rows are formed has to separate it from the slot handling first.

The second awkward point is the grouping. `page.parent(id)` already returns a `std::optional<QString>`, but `byParent` passes it through `parentKey`, which turns none into an empty `QString`. `sortLayers` then calls `parentFromKey` to turn the empty string back into none, because `page.children` takes the optional. Two helpers exist only to encode a value and decode it a moment later.

The encoding is avoidable because `std::optional` has a less-than comparison whenever its value type has one, and `std::map<QString, QStringList>` already relies on `QString` being ordered. A map keyed by `std::optional<QString>` therefore works directly. An empty optional sorts before every held value, just as the empty string sorts before every other string, so parents are visited in the same sequence: the top level first, then the containers by id. Both helpers can go, and the structured binding in `sortLayers` can name the key `parent`.

There is one difference, in a degenerate case. If a container's id were the empty string, its selected children would today be grouped under the same key as the top-level layers. `sortLayers` would then look for them among the top-level children, so they would not be sorted in their own container. With the optional as key, such a container stays distinct from the top level and its children are sorted where they are. Ids are probably never empty in practice, since new layers get a fresh unique id, but the distinction is the right one and the task asks for it.

For the reading order I want a function in the anonymous namespace, `inReadingOrder`, which takes the collected layers and returns them ordered. It belongs next to `placedBounds`, the helper it depends on. The `else` branch then becomes one assignment to `sorted`. I leave the name comparison where it is: it is a single `std::stable_sort` with a short comparator, and moving it would add a function without making anything clearer.

I also considered sorting indices and building the new child list with `LayerList::picked`, which shares the stored layers instead of copying them. That is attractive for long lists, but it would also mean rewriting the slot loop, which compares ids to decide whether a parent counts as changed. That is a different concern from readability, so I keep the vectors of `Layer` and leave the write-back loop alone.

Inside the new function, iterators replace the index arithmetic. `row` marks the start of a row, and `std::find_if_not` finds the first later item whose top is not at or above the row's middle. Using `find_if_not` with the same `<=` test matters: a layer that starts exactly at the middle still joins the row, and a comparison with a NaN still ends it, which a flipped `>` test would not do. The middle has to be read before the row is sorted by its left edges, because it belongs to the layer that starts highest, not to the left-most one.

The present code appends each finished row to `sorted`. Since the rows are sorted in place and follow one another in `items`, the whole of `items` is already in reading order once the last row is done. One pass at the end can therefore move the layers out, and the casts to `long` for iterator offsets disappear.

Take three unrotated layers: A at left 50, top 0 with height 40, B at left 0, top 10, and C at left 20, top 30. Sorted by top they are A, B, C, and the first row's middle is 20. B starts at 10 and joins, while C starts at 30 and opens its own row, so both the present lines and the new ones give B, A, C. If C starts at 20 instead, it joins the first row, and both give B, C, A.

A test should pin down both of those cases, the boundary at exactly the middle above all, together with a stable result for layers that share the same top and left. It should also sort ids from the top level and from a container in one call and check that each parent is reordered on its own and that the count is 2 when both change. A second call on the sorted page should return 0.

@@ -10,22 +10,12 @@
 
 namespace {
 
-QString parentKey(const std::optional<QString>& p)
+// Ids grouped by their parent (none: the top level), each group in page order.
+std::map<std::optional<QString>, QStringList> byParent(const Page& page, const QStringList& ids)
 {
-    return p.value_or(QString());
-}
-
-std::optional<QString> parentFromKey(const QString& key)
-{
-    return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
-}
-
-// Ids grouped by their parent, each group in page order.
-std::map<QString, QStringList> byParent(const Page& page, const QStringList& ids)
-{
-    std::map<QString, QStringList> out;
+    std::map<std::optional<QString>, QStringList> out;
     for (const QString& id : inPageOrder(page, ids))
-        out[parentKey(page.parent(id))] << id;
+        out[page.parent(id)] << id;
     return out;
 }
 
@@ -33,6 +23,28 @@
 QRectF placedBounds(const Layer& l)
 {
     return layerTransform(l).mapRect(QRectF(QPointF(), l.frame.size()));
+}
+
+// The layers in reading order: rows from the top, a layer joining the row when it starts no
+// lower than the middle of the row's first layer; each row left to right.
+std::vector<Layer> inReadingOrder(const std::vector<Layer>& layers)
+{
+    std::vector<std::pair<QRectF, Layer>> items;
+    for (const Layer& l : layers)
+        items.emplace_back(placedBounds(l), l);
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
+    for (auto row = items.begin(); row != items.end();) {
+        const double rowMiddle = row->first.center().y();
+        const auto rowEnd = std::find_if_not(row + 1, items.end(),
+                                             [rowMiddle](const auto& item) { return item.first.top() <= rowMiddle; });
+        std::stable_sort(row, rowEnd, [](const auto& a, const auto& b) { return a.first.left() < b.first.left(); });
+        row = rowEnd;
+    }
+    std::vector<Layer> out;
+    out.reserve(items.size());
+    for (auto& [bounds, l] : items)
+        out.push_back(std::move(l));
+    return out;
 }
 
 } // namespace
@@ -69,8 +81,7 @@
 int sortLayers(Page& page, const QStringList& ids, SortKey key)
 {
     int changed = 0;
-    for (const auto& [pkey, members] : byParent(page, ids)) {
-        const auto parent = parentFromKey(pkey);
+    for (const auto& [parent, members] : byParent(page, ids)) {
         std::vector<Layer> kids = page.children(parent).toVector();
         const QSet<QString> set(members.begin(), members.end());
         std::vector<size_t> places;
@@ -86,25 +97,7 @@
                 return c != 0 ? c < 0 : a.name < b.name;
             });
         } else {
-            // Reading order: rows from the top, a layer joining the row whose first layer's
-            // middle it starts above; each row left to right.
-            std::vector<std::pair<QRectF, Layer>> items;
-            for (const Layer& l : sorted)
-                items.emplace_back(placedBounds(l), l);
-            std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
-            sorted.clear();
-            size_t i = 0;
-            while (i < items.size()) {
-                const double rowMiddle = items[i].first.center().y();
-                size_t j = i + 1;
-                while (j < items.size() && items[j].first.top() <= rowMiddle)
-                    ++j;
-                std::stable_sort(items.begin() + long(i), items.begin() + long(j),
-                                 [](const auto& a, const auto& b) { return a.first.left() < b.first.left(); });
-                for (size_t k = i; k < j; ++k)
-                    sorted.push_back(items[k].second);
-                i = j;
-            }
+            sorted = inReadingOrder(sorted);
         }
         // The layer list shows the front-most layer first, so the first in order goes to the
         // front-most slot.
